The memory budget misses three Linux limits, so a run can be told that its arrays fit and then be killed or fail to allocate. The missed limits are the combined memory and swap limit of a version 1 control group, the process's data size limit, and the system's commit limit under strict overcommit, including the reserves the kernel holds back there. Each should bound the budget like the limits already read. Page cache the kernel can drop should count as room under the combined limit too. Where none of the three applies, the budget should stay as it is.

The budget exists so that a run can refuse arrays that do not fit before it allocates them. It is therefore only as good as the list of limits it consults. At present GroupRoom reads one limit for each control group, and AddressSpaceLeft reads one limit for the process, RLIMIT_AS. The kernel enforces more than these two kinds, and I want to cover the ones that end in a kill or a failed allocation.

The first gap is in version 1 control groups. GroupRoom compares memory.limit_in_bytes with memory.usage_in_bytes, and that usage no longer includes pages that have been swapped out. Version 1 also has memory.memsw.limit_in_bytes, which bounds memory and swap together and counts a page once, wherever it lies. When that limit is reached, swapping frees nothing, so the group can be killed while memory.usage_in_bytes still looks modest.

Take a group with both limits at 4 GiB, 1 GiB in memory, 2 GiB swapped out and no file pages. The present lines compute 4 GiB less 1 GiB, so the group reports 3 GiB of room. The combined usage is 3 GiB, so only 1 GiB can really be added. With the new lines the loop in GroupRoom gets 3 GiB from the first pair of files and 1 GiB from the second, and it returns 1 GiB.

The deduction for clean inactive file pages has to apply to the combined limit as well. Dropping such a page lowers both usages, because the page does not move to swap. If I left the deduction out, a group that has merely read large files would suddenly look full under memsw. So the calculation from memory.stat becomes ReclaimableBytes, and GroupRoom subtracts the same figure from each usage. With 600 MiB of inactive file pages and 100 MiB dirty, 500 MiB counts as room under both limits.

The files of a limit and its usage come in pairs, so GroupLimits returns a small list of pairs for each version. Version 2 keeps its single pair, memory.max and memory.current, because swap has a separate limit there and does not count towards memory.max. A limit file that is missing, or that holds "max", is skipped. Kernels without swap accounting do not have the memsw files, so they give the same room as now. ReclaimableBytes runs at most once for each group, and only after some limit has been read, so a group without limits still costs no reading of memory.stat.

The second gap is RLIMIT_DATA. Since Linux 4.7 it counts private writable mappings and not just the heap, so large arrays fall under it even when malloc maps them separately. AddressSpaceLeft returns kUnlimitedMemory as soon as RLIMIT_AS is RLIM_INFINITY. With a data limit of 2 GiB and VmData at 512 MiB, it therefore reports no bound at all, although only 1.5 GiB can still be mapped. The new DataRoom returns those 1.5 GiB. On older kernels the limit covers less than VmData, so the figure there errs on the cautious side.

RLIMIT_DATA has one oddity that I need to respect. The kernel treats a soft limit of zero as if the hard limit applied, and some tools rely on that. Plain subtraction would give zero room in that case and refuse every request, which would be a regression. DataRoom therefore uses rlim_max when rlim_cur is zero, and an infinite hard limit then means no bound.

The third gap is strict overcommit, which is mode 2 in overcommit_memory. In that mode the kernel refuses a mapping once Committed_AS would pass CommitLimit, however much memory is available. Suppose CommitLimit is 8 GiB, Committed_AS is 6 GiB and MemAvailable is 7 GiB, with no other limit set. Today the address space side reports kUnlimitedMemory, so only the 7 GiB bounds a request. A 4 GiB array then passes the check, and its allocation fails.

Subtracting the two commit figures is not quite enough, because the kernel also holds back two reserves. One is admin_reserve_kbytes. The other is the smaller of user_reserve_kbytes and one thirty-second of the process's mapped size. With common values of 8 MiB and 128 MiB and a VmSize of 640 MiB, the second reserve is 20 MiB. CommitRoom then returns 2048 less 8 less 20, which is 2020 MiB, and the 4 GiB request is refused. A privileged process is exempt from the admin reserve, but subtracting it anyway costs only that small amount.

It matters which side of TRawRoom these figures go to. The ledger treats memory as pages that are present and the address space as what is mapped. VmData and Committed_AS both grow when memory is mapped, before any page is written. If I put the commit room into MemoryRoomUnder, an array that is mapped but not yet written would probably be subtracted twice, once by the kernel and once by the ledger. So MappedRoom takes the least of the address space, data and commit rooms, and KernelRoom passes that as the address space figure.

The commit figures should come from the same moment, since one is subtracted from the other, and VmSize and VmData share a file as well. ReadKbField returns a single value for each opening of the file. I turn it into ReadKbFields, which collects several keys in one pass. The first line that matches a key still decides its value, and a malformed number there still yields nothing. MemoryRoomUnder asks it for MemAvailable alone and gets the same value as before.

There is some extra cost. The present code opens the process's status file only when RLIMIT_AS is set, whereas MappedRoom always reads it, along with overcommit_memory. The commit fields and the reserves are read only in mode 2. Small requests share one room reading, so typing in a listing does not pay this on each key. I think that is acceptable for a check that guards allocations of many megabytes.

I leave memory.high out on purpose. The kernel throttles a group above it but does not kill it for that, so refusing a run there would be a different policy. The comments in the header list the figures that are read, and they should mention the new ones when that file is next touched. Nothing in the declared interface has to change.

Tests can pin the control group part directly, because MemoryRoomUnder accepts a made-up tree. One case should have a combined limit tighter than the memory limit, one should have the memsw files absent, and one should have clean file pages counted as room under both limits. The process limits are harder to reach. A child process that lowers RLIMIT_DATA and then compares AvailableMemoryBytes with the remaining room would cover DataRoom. Strict overcommit is a setting of the whole machine, so that path needs a dedicated environment or a careful reading.

@@ -1,5 +1,8 @@
-// Reads the kernel's memory figures (Linux); elsewhere the budget is unknown
-// and reported as unlimited, leaving the allocation itself to fail.
+// Reads the kernel's memory figures (Linux): the room for pages present, which
+// the system and the memory control groups bound, and the room for what is
+// mapped, which the process's own limits and strict overcommit bound. Elsewhere
+// the budget is unknown and reported as unlimited, leaving the allocation
+// itself to fail.
 #include "core/memory_budget.h"
 
 #include <algorithm>
@@ -22,6 +25,11 @@
 // Leave this much for the rest of the program (listing, pictures, stack).
 constexpr std::uint64_t kMarginBytes = std::uint64_t{64} << 20;
 
+// A number of kB in bytes; more than 64 bits hold counts as unlimited.
+std::uint64_t KbToBytes(std::uint64_t kb) {
+    return kb > kUnlimitedMemory / 1024 ? kUnlimitedMemory : kb * 1024;
+}
+
 std::optional<std::uint64_t> ParseBytes(const std::string& word) {
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
@@ -32,25 +40,37 @@
     }
 }
 
-// The number that follows "key" on its line of a "key: value kB" file, in bytes.
-std::optional<std::uint64_t> ReadKbField(const fs::path& path, const std::string& key) {
+// The numbers that follow the keys on their lines of a "key: value kB" file, in
+// bytes and in the order of the keys; nothing where a key or its number is
+// missing. One reading gives them all, so that figures weighed against each
+// other are of the same moment.
+std::vector<std::optional<std::uint64_t>> ReadKbFields(const fs::path& path,
+                                                       const std::vector<std::string>& keys) {
+    std::vector<std::optional<std::uint64_t>> values(keys.size());
+    std::vector<bool> met(keys.size(), false);  // the first line of a key decides
+    std::size_t missing = keys.size();
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::istringstream fields(line.substr(key.size()));
-        std::string number;
-        fields >> number;
-        const auto kb = ParseBytes(number);
-        if (!kb)
-            return std::nullopt;
-        return *kb > kUnlimitedMemory / 1024 ? kUnlimitedMemory : *kb * 1024;
-    }
-    return std::nullopt;
-}
-
-// A file holding one number of bytes; "max" (no limit) and unreadable give nothing.
+    while (missing > 0 && std::getline(in, line)) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string& key = keys[i];
+            if (met[i] || line.compare(0, key.size(), key) != 0)
+                continue;
+            std::istringstream fields(line.substr(key.size()));
+            std::string number;
+            fields >> number;
+            if (const auto kb = ParseBytes(number))
+                values[i] = KbToBytes(*kb);
+            met[i] = true;
+            --missing;
+            break;
+        }
+    }
+    return values;
+}
+
+// A file holding one number, of bytes unless its name says otherwise; "max" (no
+// limit) and unreadable give nothing.
 std::optional<std::uint64_t> ReadBytesFile(const fs::path& path) {
     std::ifstream in(path);
     std::string word;
@@ -59,6 +79,8 @@
     return ParseBytes(word);
 }
 
+// A limit less what counts against it; without a limit the room is unlimited,
+// and a usage that cannot be read counts as none.
 std::uint64_t RoomLeft(std::optional<std::uint64_t> limit, std::optional<std::uint64_t> used) {
     if (!limit)
         return kUnlimitedMemory;
@@ -78,7 +100,7 @@
     return 0;
 }
 
-// Limit less usage of one group, its own and its children's together. The
+// What of one group's usage, its children's included, counts as room. The
 // usage holds the page cache of files the group read or wrote, which the
 // kernel takes back when the group needs room: of it, the inactive file pages
 // that are clean count as room, as the pages the kernel reclaims first and
@@ -86,19 +108,49 @@
 // usage less inactive file pages). Active file pages and dirty ones stay
 // counted as taken: reclaiming them waits for the disk, and a version 1 group
 // full of dirty pages can still be killed.
-std::uint64_t GroupRoom(const fs::path& folder, bool v2) {
-    const auto limit = ReadBytesFile(folder / (v2 ? "memory.max" : "memory.limit_in_bytes"));
-    if (!limit)
-        return kUnlimitedMemory;
-    const auto usage = ReadBytesFile(folder / (v2 ? "memory.current" : "memory.usage_in_bytes"));
+std::uint64_t ReclaimableBytes(const fs::path& folder, bool v2) {
     const fs::path stat = folder / "memory.stat";
     const std::uint64_t inactive =
         ReadStatField(stat, v2 ? "inactive_file" : "total_inactive_file");
     const std::uint64_t unwritten = ReadStatField(stat, v2 ? "file_dirty" : "total_dirty") +
                                     ReadStatField(stat, v2 ? "file_writeback" : "total_writeback");
-    const std::uint64_t reclaimable = inactive > unwritten ? inactive - unwritten : 0;
-    const std::uint64_t used = usage.value_or(0);
-    return RoomLeft(limit, used > reclaimable ? used - reclaimable : 0);
+    return inactive > unwritten ? inactive - unwritten : 0;
+}
+
+// The files of one limit of a group and of the usage the kernel holds to it.
+struct TGroupLimit {
+    const char* limit;
+    const char* usage;
+};
+
+// The limits that get a group killed. Version 1 has a second one, on memory and
+// swap together: a page counts there once, present or swapped out, so a group
+// that was partly swapped out can reach it with little memory in use. Its files
+// are missing where the kernel does not account for swap. Version 2 limits swap
+// apart from memory, and what is swapped out takes no room from memory.max.
+std::vector<TGroupLimit> GroupLimits(bool v2) {
+    if (v2)
+        return {TGroupLimit{"memory.max", "memory.current"}};
+    return {TGroupLimit{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+            TGroupLimit{"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}};
+}
+
+// The least room under the limits of one group: limit less usage, its own and
+// its children's together, where reclaimable pages count as room. Dropping
+// such a page lowers the usage with swap as well, as it does not go to swap.
+std::uint64_t GroupRoom(const fs::path& folder, bool v2) {
+    std::uint64_t room = kUnlimitedMemory;
+    std::optional<std::uint64_t> reclaimable;  // read once a limit asks for it
+    for (const TGroupLimit& files : GroupLimits(v2)) {
+        const auto limit = ReadBytesFile(folder / files.limit);
+        if (!limit)
+            continue;
+        const std::uint64_t used = ReadBytesFile(folder / files.usage).value_or(0);
+        if (!reclaimable)
+            reclaimable = ReclaimableBytes(folder, v2);
+        room = std::min(room, RoomLeft(limit, used > *reclaimable ? used - *reclaimable : 0));
+    }
+    return room;
 }
 
 // A path as the kernel writes it in the mount table: space, tab, newline and
@@ -214,16 +266,64 @@
 
 #if defined(__linux__)
 
-std::uint64_t AddressSpaceLeft() {
+// The value of proc/sys/vm/overcommit_memory under which the kernel refuses
+// every mapping that would take the system past its commit limit.
+constexpr std::uint64_t kStrictOvercommit = 2;
+
+// A limit of the process as getrlimit gives it; nothing where there is none.
+std::optional<std::uint64_t> LimitBytes(rlim_t value) {
+    if (value == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// The room under the address-space limit, which counts all that is mapped.
+std::uint64_t AddressSpaceRoom(std::optional<std::uint64_t> mapped) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return kUnlimitedMemory;
-    return RoomLeft(static_cast<std::uint64_t>(limit.rlim_cur),
-                    ReadKbField("/proc/self/status", "VmSize:"));
-}
-
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return kUnlimitedMemory;
+    return RoomLeft(LimitBytes(limit.rlim_cur), mapped);
+}
+
+// The room under the data limit, which counts the private writable mappings, a
+// run's arrays among them. The kernel takes a soft limit of zero for the hard
+// one.
+std::uint64_t DataRoom(std::optional<std::uint64_t> data) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_DATA, &limit) != 0)
+        return kUnlimitedMemory;
+    return RoomLeft(LimitBytes(limit.rlim_cur == 0 ? limit.rlim_max : limit.rlim_cur), data);
+}
+
+// The room under the system's commit limit where overcommit is strict. The
+// kernel keeps two reserves off it: one for the administrator, and one for the
+// user of at most a 32nd of what the process has mapped.
+std::uint64_t CommitRoom(const fs::path& root, std::optional<std::uint64_t> mapped) {
+    const fs::path settings = root / "proc/sys/vm";
+    if (ReadBytesFile(settings / "overcommit_memory") != kStrictOvercommit)
+        return kUnlimitedMemory;
+    const auto commit = ReadKbFields(root / "proc/meminfo", {"CommitLimit:", "Committed_AS:"});
+    if (!commit[0])
+        return kUnlimitedMemory;
+    const std::uint64_t adminReserve =
+        KbToBytes(ReadBytesFile(settings / "admin_reserve_kbytes").value_or(0));
+    const std::uint64_t userReserve =
+        std::min(KbToBytes(ReadBytesFile(settings / "user_reserve_kbytes").value_or(0)),
+                 mapped.value_or(0) / 32);
+    const std::uint64_t room = RoomLeft(commit[0], commit[1]);
+    return RoomLeft(RoomLeft(room, adminReserve), userReserve);
+}
+
+// The least room for what the process maps, present or not.
+std::uint64_t MappedRoom(const fs::path& root) {
+    const auto sizes = ReadKbFields(root / "proc/self/status", {"VmSize:", "VmData:"});
+    return std::min({AddressSpaceRoom(sizes[0]), DataRoom(sizes[1]), CommitRoom(root, sizes[0])});
+}
+
+// The commit limit goes with the address space, not with the memory: it counts
+// an array from its mapping on, before any of its pages is present.
 TRawRoom KernelRoom() {
-    return {MemoryRoomUnder("/"), AddressSpaceLeft()};
+    return {MemoryRoomUnder("/"), MappedRoom("/")};
 }
 
 #else
@@ -238,7 +338,7 @@
 
 std::uint64_t MemoryRoomUnder(const fs::path& root) {
     std::uint64_t room = kUnlimitedMemory;
-    if (const auto available = ReadKbField(root / "proc/meminfo", "MemAvailable:"))
+    if (const auto available = ReadKbFields(root / "proc/meminfo", {"MemAvailable:"}).front())
         room = *available;
     return std::min(room, ControlGroupsRoom(root));
 }
